The TrayIcon constructor mixes the assembly of the tray menu with the setup of the icon. The menu texts pass through a table of raw C strings and a conversion, although the tooltip beside them is a plain Qt literal. Separate the menu's assembly from the constructor so that each is easy to read and change. The item texts, order, object names and posted commands must stay as they are.

The constructor creates an empty QMenu in its initialiser list and fills it in the body, between the icon's tooltip and the setContextMenu call. The filling goes through an array of std::pair<const char*, int>, a structured binding, a QString::fromUtf8 conversion and a lambda that re-captures the bound command under a second name, id. That is a lot of machinery for two fixed items, and it sits in the middle of code about the icon. The tooltip directly above is already a QStringLiteral, so the byte strings in the table gain nothing.

I want one function whose only job is to return the finished menu. The header must not change, so a private member function is out, and a function in an unnamed namespace fits. It needs the main window's MessageTargetRef and nothing else from TrayIcon. Inside it, a small local lambda takes a text and a command and does what the loop body does now: it adds the action, names it after the number and connects triggered. Two calls then state the menu in order. Keeping the table and moving only the loop would shorten the constructor, but it would keep the conversion and the double naming.

The initialiser list needs care. The mainWindow parameter is moved into m_mainWindow, so passing the parameter on to the menu would hand over an emptied weak reference, and every command would be dropped silently. The class declares m_mainWindow before m_pMenu, so the member is already set when the menu is built, and it is the right argument. Each connection captures its own copy of that reference. This copy is still weak, so it does not keep the main window alive, and PostTo still returns false when the receiver is gone.

The connection's context object changes from the TrayIcon to the menu, because the free function has no this. The actions belong to the menu, so the connections last as long as the actions can fire. The lambda no longer touches the TrayIcon, so it would be safe even if the menu outlived it. The menu still has no parent, so TrayIcon must go on deleting it; its destructor probably does so already, and I state the ownership in the function's comment. The remark about posting the command after the menu has closed still holds and moves along with the connection.

Triggering "关闭" today posts Message(WM_COMMAND, 1527), from an action whose object name is "1527". With the new function the literal and ID_TRAY_CLOSE reach the same addAction, setObjectName and PostTo calls, so the message and the name are equal. "显示" likewise gives 1528 in both forms, as the second item. A test should pin the two texts in that order, the object names "TrayMenu", "1527" and "1528", and the one WM_COMMAND message that each trigger posts to a live target. The last check would also catch the moved-from parameter.

@@ -8,22 +8,35 @@
 
 namespace brisel {
 
+namespace {
+
+// The icon's menu, "关闭" above "显示"; each action is named after its command value. The
+// menu has no parent: the caller deletes it.
+QMenu* BuildTrayMenu(const MessageTargetRef& mainWindow) {
+  auto* menu = new QMenu();
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+  const auto addCommand = [menu, &mainWindow](const QString& text, int command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::number(command));
+    // Posted, so the command runs once the menu has closed (it may open the exit prompt).
+    QObject::connect(action, &QAction::triggered, menu, [target = mainWindow, command] {
+      PostTo(target, Message(WM_COMMAND, command));
+    });
+  };
+  addCommand(QStringLiteral("关闭"), ID_TRAY_CLOSE);
+  addCommand(QStringLiteral("显示"), ID_TRAY_SHOW);
+  return menu;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(MessageTargetRef mainWindow, QObject* parent)
     : QObject(parent),
       m_mainWindow(std::move(mainWindow)),
       m_pIcon(new QSystemTrayIcon(AppIcon(), this)),
-      m_pMenu(new QMenu()) {
+      m_pMenu(BuildTrayMenu(m_mainWindow)) {  // the member: the parameter is moved from
   m_pIcon->setObjectName(QStringLiteral("TrayIcon"));
   m_pIcon->setToolTip(QStringLiteral("BriselVR助手"));
-  m_pMenu->setObjectName(QStringLiteral("TrayMenu"));
-  const std::pair<const char*, int> items[] = {{"关闭", ID_TRAY_CLOSE}, {"显示", ID_TRAY_SHOW}};
-  for (const auto& [text, command] : items) {
-    QAction* action = m_pMenu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::number(command));
-    // Posted, so the command runs once the menu has closed (it may open the exit prompt).
-    connect(action, &QAction::triggered, this,
-            [this, id = command] { PostTo(m_mainWindow, Message(WM_COMMAND, id)); });
-  }
   // The notification area shows the menu on a right click itself (some draw it on their own
   // side), so only the double click is the main window's to handle.
   m_pIcon->setContextMenu(m_pMenu);
